When an import takes the tags off a photo that more than one undo level has saved, only levels whose rows name the photo's last path forget it. An older level that names the photo by an earlier tagged name keeps its rows, so an undo of that level still acts on a photo that is to be filed afresh. Once a newer level is found by the last path, older levels holding the same photo in the same folder should forget it too. A different photo still present under such an older path must keep its rows. Former paths that are not in clean form should match as well.

photosUntagged receives the full paths the photos had before an import removed their tags, and it has to make the undo levels forget those photos. Today it builds the set gone straight from formerPaths and compares each row's cleaned ItemSrcPathfile with it. A row counts as a hit only when its path is exactly one of those strings; every other row goes into kept by its ItemSrcFilesIndex.

That test is too narrow because SrcPathfile is the source photo as that one save left it, with the tag it had then. The undo record in this program has a flag for a newer level that saved the same photo again, so one photo in several levels is an expected situation. A second save to other families gives the photo a different tag, and the older level's rows go on naming a path the photo no longer has. The import reports only the last path, so the comparison finds the newest of those levels and misses the older ones.

Take a photo whose tag-free name is sea.jpg, with tags made up for the example. Level 1 holds /photos/sea_T1.jpg and level 2 holds /photos/sea_T2.jpg, and formerPaths contains /photos/sea_T2.jpg. Under the present lines the level 2 row sets hit, while the level 1 row is not in gone, so hit stays false for level 1 and its rows survive. Under the new lines the level 2 row also records /photos/sea.jpg. The level 1 row produces the same tag-free path, nothing exists any more at /photos/sea_T1.jpg, and so that row sets hit too.

What links the two rows is already in the undo table: UndoItem carries Filename, the photo's name without its allocation tag. The folder of the row's path joined with that name stays the same however often the photo is retagged in place. I prefer this to removing the tag from the former paths myself, because that would repeat the tag rules here, and this file has no need to know them. SrcFilesIndex is no substitute either: the undo load gives numbers to consecutive rows with one source path, so two levels with different paths for one photo get different numbers.

The loop direction suits this. It runs from UndoLevelMax down to 1 because removing a level renumbers only the levels above it. The level that names the last path is therefore met before the older ones, and one pass is enough to learn the tag-free path first and use it afterwards. The comment above the loop now has to state this second reason, since reversing the loop would silently lose the older matches.

The tag-free path alone could match too much. Someone may put a different sea.jpg into the folder after the first one was tagged, and then save that one as well. If the second photo is untagged, the first still lies at its own tagged path, and its level is still good. So a match by tag-free path counts only when QFileInfo::exists finds nothing at the row's path. A match by the exact former path does not consult the disk, which leaves the direct case decided as it is now. The folder is part of the comparison, so photos of equal name in different folders stay apart.

The present comment also demands that the caller pass paths in QDir::cleanPath form. With /photos//sea_T2.jpg in formerPaths, the row /photos/sea_T2.jpg is missed today and the photo stays in its level without any sign of it. Both sides of one comparison should be treated alike, so the former paths are cleaned when the set is built, and the demand on the caller goes away.

Both sets and the rule belong together, so I put them in a small file-local class that is asked once per row. The loop keeps its shape: a row either sets hit or adds its index to kept. The count in m_PhotosUntagged and the early return for a null m_Undos stay in front of it. The lookup learns only from rows in the levels, so if no level names the last path, an older row is not recognised, and it is kept as it is today.

A test should pin down two levels of one photo with different tagged paths, where untagging the last path leaves neither level. Another should put a real file at the older path and expect that level to survive. A third should pass a former path with a doubled slash, and a fourth should hold a second photo in the older level and expect only that photo's rows to remain.

@@ -3,6 +3,8 @@
  * and answers small requests about the source list. The undo methods share m_Undos, which may be
  * null, and each has its own answer to that: return no edits, work on the undo file directly, stop
  * after counting, or report success.
+ * A photo that several levels saved has another tagged path in each; its folder and tag-free name
+ * tell that it is the same one.
  */
 #include "allocation/globals.h"
 #include "allocation/main_window.h"
@@ -11,9 +13,45 @@
 #include "storage/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace qv {
+
+namespace {
+
+// The photos that lost their tags, as the undo rows name them. A row of the level that saved a photo
+// last names its former path. A photo saved more than once had another tag before, so the rows of
+// its older levels name a path it no longer has; they are known by its folder and tag-free name,
+// which the row with the former path gives.
+class UntaggedPhotos {
+public:
+    explicit UntaggedPhotos(const QStringList& formerPaths)
+    {
+        for (const QString& path : formerPaths)
+            m_FormerPaths.insert(QDir::cleanPath(path));
+    }
+
+    // Whether the row is one of these photos'. To be asked from the newest level down, so that a
+    // photo's former path is met before the paths it had earlier.
+    bool holds(const UndoItem& row)
+    {
+        const QString path = QDir::cleanPath(row.SrcPathfile);
+        const QString tagFreePath = QFileInfo(path).path() + QLatin1Char('/') + row.Filename;
+        if (m_FormerPaths.contains(path)) {
+            m_TagFreePaths.insert(tagFreePath);
+            return true;
+        }
+        // A file still at the row's path is a different photo with the same tag-free name.
+        return m_TagFreePaths.contains(tagFreePath) && !QFileInfo::exists(path);
+    }
+
+private:
+    QSet<QString> m_FormerPaths;
+    QSet<QString> m_TagFreePaths; // of the photos found by their former paths so far
+};
+
+} // namespace
 
 int frmMain::srcFilesCount() const
 {
@@ -47,10 +85,9 @@
     m_PhotosUntagged += int(formerPaths.size());
     if (!m_Undos)
         return;
-    // Row paths are cleaned before the lookup but these are not, so the caller must pass them in
-    // QDir::cleanPath form to get a match.
-    const QSet<QString> gone(formerPaths.begin(), formerPaths.end());
-    // From the newest level down: a level that goes renumbers only those above it.
+    UntaggedPhotos gone(formerPaths);
+    // From the newest level down: a level that goes renumbers only those above it, and the older
+    // levels of a photo are recognised by what its newest one told.
     for (qint16 level = m_Undos->UndoLevelMax(); level >= 1; --level) {
         const qint16 lower = m_Undos->LevelIndexLower(level);
         // A level whose lower index is 0, or points at a row of another level, has no rows to
@@ -62,7 +99,7 @@
         std::vector<qint16> kept;
         bool hit = false;
         for (qint16 row = lower; row <= m_Undos->LevelIndexUpper(level); ++row) {
-            if (gone.contains(QDir::cleanPath(m_Undos->ItemSrcPathfile(row))))
+            if (gone.holds(m_Undos->item(row)))
                 hit = true;
             else
                 kept.push_back(m_Undos->ItemSrcFilesIndex(row));
